When one undo step lists several successive changes to the same surface, the history keeps a separate before shader for each, so undo can leave the surface at an intermediate shader. Such a step should undo to where the surface started, and count as no change if it ends there.

push() takes step.changes as it comes and drops entries whose before equals their after. It looks at each entry alone and never compares the surfaces of two entries. side() then goes through step.changes in list order, so a surface that occurs twice gives two settings for one index. For the after side this is harmless, because the last entry is the final shader. For the before side the last entry is an intermediate shader, and SceneSettings::set() probably applies its pairs in order, so the intermediate one wins.

Take surface 0 with the changes x to y and y to z. At present both entries stay, and the before side is x followed by y, so undo ends at y instead of x. With the entries combined, the step holds the single change x to z, undo gives x, and redo gives z. With x to y and y to x, both entries pass the present no-op filter and a step that changes nothing overall is recorded. Combined, they become x to x, which the filter drops, so the step is ignored.

I could walk the list backwards for the before side instead. That would fix the undo result, but it would keep the intermediate shaders in the history and would still record the round trip. Combining at the start of push() solves both, as long as it runs before the no-op filter. A linear search in the combined list is enough, because a step has at most one combined entry per surface, and it keeps the surfaces in the order of their first occurrence.

A step that names each surface once keeps its entries and their order. A caller that does repeat a surface will notice that set() receives it once, so there is probably one surfaceChanged call for it instead of two. A step with a gesture whose changes all concern one surface now reaches add() with one change, so it can probably join like any other. Tests should pin down undo and redo of x to y to z, the ignored round trip, and a repeated surface with another surface between its two changes.

@@ -28,6 +28,21 @@
         bytes += sizeof change + bytesOf(change.before) + bytesOf(change.after);
     }
     return bytes;
+}
+
+/// Combines successive changes of the same surface into one, from the first before side to the
+/// last after side. Surfaces keep the order in which they first occur.
+void combineBySurface(std::vector<SettingsChange>& changes) {
+    std::vector<SettingsChange> combined;
+    for (SettingsChange& change : changes) {
+        const auto same = std::ranges::find(combined, change.surface, &SettingsChange::surface);
+        if (same == combined.end()) {
+            combined.push_back(std::move(change));
+        } else {
+            same->after = std::move(change.after);
+        }
+    }
+    changes = std::move(combined);
 }
 
 /// The shaders before or after a step.
@@ -90,6 +105,9 @@
 }
 
 void UndoStack::push(UndoStep step) {
+    // Combined first, so that changes that lead a surface back to its start are dropped as a
+    // no-op, too.
+    combineBySurface(step.changes);
     std::erase_if(step.changes,
                   [](const SettingsChange& change) { return change.before == change.after; });
     if (step.changes.empty()) return;
